Init on a formation record is meant only for a fresh or already released record, but nothing enforces this. If the record still owns a name, a table, lights or car-kind models, Init overwrites those pointers and the memory is lost without any sign. Make Init stop with the usual assertion when the record, including its car kinds, still owns any text or array. A fresh or fully released record must still get the same defaults, even if old counts remain in it. Resetting, releasing and this check should agree on which texts are owned.

Init puts a formation record back to its defaults by calling Clear and then kind.Clear() on each entry of m_Kind. Both functions assign nullptr to pointers and free nothing. The comment in Init says so, and it limits the call to a fresh record or one already released. That rule exists only as a comment, so a caller that breaks it gets a record that looks perfectly good.

The cost of breaking the rule is a silent leak. Clear sets m_pName, m_pBogieModel, m_pRunStream and the other text fields to nullptr without looking at their old values. The car kinds lose m_pBodyModel and m_pCollisionModel in the same way. After that no pointer to the old copies is left in the record, so a later Release cannot free them either.

Take a record whose m_pName owns the text "H230". Today Init overwrites m_pName with nullptr and goes on to set m_CarCount to 6 and m_BogieCount to 2. The terminated copy, five characters with its terminator, stays allocated with no owner. With the check in place, OwnsData finds a non-null m_pName and the assertion stops the program before Clear runs, at the call that is actually wrong.

One alternative is to have Init release the record first. The declaration of Init states that it is run on a fresh record only and that owned data is not freed, so releasing there would contradict the documented contract. It would also hide the ordering mistake in the caller. An assertion enforces the contract as it is already written, so I prefer that.

The check cannot go into Clear. Constructing a record also runs Clear, and at that moment the raw pointers hold indeterminate values, so testing them would be wrong. The same is true of cCarKindInfo::Clear, which its constructor calls. In Init the object is fully constructed and each pointer is either null or owned, so Init is the right place for the test.

The harder question is how the check knows what a record owns. ReleaseData has a local array of eleven text fields, and Clear assigns nullptr to the same eleven fields one by one. The comment above the array warns that a new field needs an entry there as well as a null in Clear. A third handwritten list for the check would make that worse, because a field missing from it would bring the silent leak back for that field alone.

I therefore move the eleven fields into one table of pointers to members, kFormationTexts. Clear walks it to null the fields, ReleaseData walks it to free them, and OwnsData walks it to test them. The table keeps the order of the array in ReleaseData, so the texts are freed in the same sequence as now. The existing kPhysicsValues table uses the same technique for the physics values, so the style is not new here.

The car kinds get a table of their own, kKindTexts, with the body model and the collision model. Two fields alone would hardly need one, but cCarKindInfo has the same split between a Clear that nulls and a Release that frees, and the new check has to cover both fields as well. With the table, all three use one list. The axle spacing is a plain value and stays a direct assignment of 3.0f.

The arrays have different element types, so they do not fit into a table of char* members. OwnsData names the six of them directly: m_pNotch, m_ppExtraModel, m_pCarExtra, m_pHeadLight, m_pTailLamp and m_ppTailLampModel. I do not need to look inside them, because an allocated array is already owned data, whatever its entries hold. A comment at that point says that a new array has to be added to the condition.

The check looks at pointers and ignores counts on purpose. The declaration of Release says that the counts keep their values, so a released record may still carry a non-zero m_HeadLightCount while m_pHeadLight is null. Such a record owns nothing, and calling Init on it is exactly the intended way to reuse it. Testing the counts would reject that valid sequence.

Consider that sequence with values. A record has a name and two head lights, is released, and then goes through Init. Release leaves m_pName and m_pHeadLight null, and the light count may still be 2. Today Init succeeds and sets the count to 0. Under the new code OwnsData returns false, the assertion passes, and Clear sets m_HeadLightCount to 0 just as before.

Both tables are constexpr, so they are constant-initialised and are ready even if a formation record is constructed during static initialisation in another source file. Every member they name is public, so the helpers can live in the anonymous namespace and no declaration has to change. Clear writes through the table without reading the old values first, which keeps it safe to run from the constructor.

For callers the single difference is that Init on a filled record now stops with the message 既にデータが存在します. The game manager keeps its formation records for the whole run, so Init probably runs once per record, before the formation file is read. I still have to check that no path reloads the formations by calling Init without Release. If one does, it leaks today, and the assertion would point straight at it.

Tests should pin down both sides. Init on a newly constructed record and Init after Release must succeed and give the defaults, including a case where a count was left above zero. Init must stop when the record holds only a name, only a notch table, only a head light array, or only a collision model in the last car kind, because each of these goes through a different part of the check. A fill followed by Release should also leave all eleven texts null, which confirms that the shared table is complete.

@@ -34,6 +34,61 @@
     *text = nullptr;
 }
 
+// The single texts a formation owns, in the order they are freed. Clear nulls them, ReleaseData
+// frees them and OwnsData looks for them through this one table, so a new text field needs an
+// entry here and nowhere else.
+constexpr char* cFormationInfo::* kFormationTexts[] = {
+    &cFormationInfo::m_pBogieModel,
+    &cFormationInfo::m_pName,
+    &cFormationInfo::m_pRunStream,
+    &cFormationInfo::m_pSoundName2,
+    &cFormationInfo::m_pNotchStem,
+    &cFormationInfo::m_pSoundName4,
+    &cFormationInfo::m_pStream1,
+    &cFormationInfo::m_pStream1Blocks,
+    &cFormationInfo::m_pName7,
+    &cFormationInfo::m_pName8,
+    &cFormationInfo::m_pName9,
+};
+
+// The same for the texts of one car kind.
+constexpr char* cCarKindInfo::* kKindTexts[] = {
+    &cCarKindInfo::m_pBodyModel,
+    &cCarKindInfo::m_pCollisionModel,
+};
+
+// True while the car kind holds a text that only its Release would free.
+bool OwnsData(const cCarKindInfo& kind) {
+    for (char* cCarKindInfo::* const field : kKindTexts) {
+        if (kind.*field != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while the formation or one of its car kinds holds a text or an array. The counts are not
+// looked at: they keep their values through a release and say nothing about ownership.
+bool OwnsData(const cFormationInfo& info) {
+    // The arrays differ in type and so have no table: a new one has to be added here. What their
+    // entries hold does not matter, the array itself is already owned data.
+    if (info.m_pNotch != nullptr || info.m_ppExtraModel != nullptr || info.m_pCarExtra != nullptr ||
+        info.m_pHeadLight != nullptr || info.m_pTailLamp != nullptr || info.m_ppTailLampModel != nullptr) {
+        return true;
+    }
+    for (char* cFormationInfo::* const field : kFormationTexts) {
+        if (info.*field != nullptr) {
+            return true;
+        }
+    }
+    for (const cCarKindInfo& kind : info.m_Kind) {
+        if (OwnsData(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Computed in double and rounded to single once, at the end: 60 km/h gives 1.11 and 90 km/h gives
@@ -96,14 +151,16 @@
 void cCarKindInfo::Clear() {
     // Drops the pointers without freeing them, so a filled kind must go through Release first or
     // its texts leak.
-    m_pBodyModel = nullptr;
-    m_pCollisionModel = nullptr;
+    for (char* cCarKindInfo::* const field : kKindTexts) {
+        this->*field = nullptr;
+    }
     m_fAxleSpacing = 3.0f;
 }
 
 void cCarKindInfo::Release() {
-    FreeText(&m_pBodyModel);
-    FreeText(&m_pCollisionModel);
+    for (char* cCarKindInfo::* const field : kKindTexts) {
+        FreeText(&(this->*field));
+    }
 }
 
 // ---- cFormationInfo ----
@@ -122,8 +179,11 @@
 };
 
 void cFormationInfo::Init() {
-    // Clear leaves the car kinds alone, which is why they are reset separately below. Neither step
-    // frees anything: Init is for a fresh record or one already released.
+    // Init is for a fresh record or one already released. The resets below drop the pointers
+    // without freeing them, so a record that still owns data stops here instead of leaking it.
+    // The test cannot sit in Clear, which the constructor runs on pointers not yet set.
+    VANT_ASSERT(!OwnsData(*this), "既にデータが存在します");
+    // Clear leaves the car kinds alone, which is why they are reset separately.
     Clear();
     for (cCarKindInfo& kind : m_Kind) {
         kind.Clear();
@@ -131,7 +191,11 @@
 }
 
 void cFormationInfo::Clear() {
-    m_pName = nullptr;
+    // All single texts at once: the name, the bogie model and the sound names. The old values are
+    // not read, because in the constructor they are not set yet.
+    for (char* cFormationInfo::* const field : kFormationTexts) {
+        this->*field = nullptr;
+    }
     // With no table and a count of 0, GetNotch and GetTopSpeed stop until CreateNotchTable has
     // run.
     m_NotchCount = 0;
@@ -169,7 +233,6 @@
     m_RecoverTime = 60.0f;
     m_RecoverSwing = 1.0f;
     m_BogieCount = 2;
-    m_pBogieModel = nullptr;
     // CreateExtraModels sizes the per-car list by this count, so the real value has to be in place
     // before that call.
     m_CarCount = 6;
@@ -178,17 +241,8 @@
     m_pCarExtra = nullptr;
     // An option slot that was not set reads back as index 0, not as -1.
     std::memset(m_OptionPart, 0, sizeof m_OptionPart);
-    m_pRunStream = nullptr;
-    m_pSoundName2 = nullptr;
-    m_pNotchStem = nullptr;
-    m_pSoundName4 = nullptr;
-    m_pStream1 = nullptr;
-    m_pStream1Blocks = nullptr;
-    m_pName7 = nullptr;
     m_Byte1 = 0;
-    m_pName8 = nullptr;
     m_Byte2 = 0;
-    m_pName9 = nullptr;
     m_HeadLightCount = 0;
     m_pHeadLight = nullptr;
     m_TailLampCount = 0;
@@ -234,12 +288,9 @@
     }
     delete[] m_pTailLamp;
     m_pTailLamp = nullptr;
-    // The single texts the record owns. A new text field needs an entry here as well as a null in
-    // Clear, or it leaks.
-    char** const names[] = {&m_pBogieModel, &m_pName,  &m_pRunStream, &m_pSoundName2, &m_pNotchStem, &m_pSoundName4,
-                            &m_pStream1,    &m_pStream1Blocks, &m_pName7, &m_pName8, &m_pName9};
-    for (char** name : names) {
-        FreeText(name);
+    // The single texts the record owns, from the table that Clear and OwnsData use too.
+    for (char* cFormationInfo::* const field : kFormationTexts) {
+        FreeText(&(this->*field));
     }
 }
 
